The track change fade tests claim that a fade runs on across small mixer buffers, but they barely check it. The one small-buffer case counts non-zero samples on the left side, so a fade that jumps at a buffer boundary, or goes wrong on the right side, still passes. The sound before a cut also always arrives as one large buffer. Make the tests show that buffer size makes no difference to the output, before and after a cut, with no step for several sizes, and with other channel counts and frequencies too. The device decides the buffer size, so this matters.

The small-buffer case marks a cut, sends six buffers of 32 silent frames through the fade, and counts the frames that come out non-zero. It accepts any count above `FADE_FRAMES / 2` and up to `FADE_FRAMES`, which means 56 to 110 frames. That establishes that something is heard for roughly the right time. It does not establish that the sound is the right one, or that it continues from one buffer to the next.

The counting loop has a second hole. It steps through the samples with `i += 2`, so it looks only at the first sample of each stereo frame. If the right side stayed silent or were handled wrongly, this check would give the same count as for a correct fade.

A concrete fault shows the weakness. Suppose the fade's gain runs on correctly, but the position in the saved tail goes back to the newest frame at the start of each buffer. Say the newest saved frame holds 18000 and the frame 32 places earlier holds -7000. Output frame 32 should then be a scaled -7000, but the faulty fade scales 18000 again, which is a jump right at the buffer boundary. Almost all of the 110 fade frames are still non-zero, so the count stays inside the limits and the present check passes.

There is a similar gap before the cut. `play` hands the whole of `before` to a single `process` call, and the channel test also sends its old sound as one buffer of `BUFFER` frames, which is 512. `TrackChangeFade` keeps the last `fade_frames()` frames played, so one 512-frame buffer always fills that memory by itself. The case where the remembered tail has to be put together from several short buffers is never exercised there, although a device with small buffers depends on it for every cut.

The central change is therefore to let the tests choose how the samples are sliced. A small helper, `process_in_buffers`, walks through a sample vector and passes consecutive pieces to `fade.process`. It takes the channel count from the fade itself, so it serves stereo and the other layouts alike. The last piece may be shorter, and `std::min` takes care of that. `play` gains a trailing `buffer` parameter that defaults to `BUFFER`, so a call that does not pass it still sends 512 frames at a time.

I choose the sizes so that each one stresses something different. 512 frames is longer than the 110-frame fade. With 100 frames the fade ends ten frames into the second buffer, and 512 frames of old sound end in a short piece of 12, so the 110-frame tail is those 12 frames plus 98 from the buffer before. With 32 the tail comes from three whole buffers plus 14 frames of a fourth. Since 7 divides neither 110 nor 512, no boundary falls on the end of the fade, and the old sound ends in a piece of a single frame.

For the main check I compare samples instead of tightening the count. The same old and new sound with the same cut must give the same output however it is sliced, because the tail is copied at the cut and the fade continues from the number of frames already played. That makes one large buffer a natural reference. An exact comparison finds a wrong tail position, a wrong gain, swapped sides and a restart at a boundary, without the test having to repeat the fade's formula.

Repeating the formula would be the other option: compute the raised cosine in the test and compare each sample with it. I decide against it because the test would then fix the rounding and the exact phase of the curve, neither of which the interface promises. The step and duration checks already describe the shape as loosely as they should, and the comparison carries that description over to the other sizes.

The small-buffer case keeps its existing scenario, a large buffer before the cut and 32-frame buffers after it, because a change of size in mid-stream is worth having. The count stays with the same limits but now runs for both sides. After it, the 192 faded frames must equal what `play` gives when the same silence arrives in one piece. With the faulty fade above, the count still passes and this comparison fails at the second buffer.

Silence after the cut only shows the old sound fading out. For the comparison over all sizes I use a 97 Hz tone as the new sound, so that the fade-in is sliced as well. The same loop also plays the pair with no cut marked and expects the two sounds joined untouched, which guards against a fade that touches the output merely because the buffers are short.

In the test for steps, the bare cut needs no repetition, since it only proves that the chosen waves would click. The smoothed cut now runs for every size against the same limit. This is partly covered by the sample comparison, but it checks the property a listener cares about, for both the next track and a stopped track, and its failure message says directly that there is a step. A trace with the buffer size makes clear which slicing failed.

In the channel test I add the buffer size as a field of `Case` instead of nesting another loop around a long body. The four existing combinations stay with `BUFFER`, and the same four layouts return with short buffers. Six channels at 48000 Hz with 100 frames is the most demanding: the 240-frame fade covers three buffers, and the remembered tail crosses several boundaries with a stride of six samples. The checks on level, sign and step then apply to those cases unchanged.

The file already calls `std::max` and now calls `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the fade needs to change for this. Its interface describes the last frames played and a copy of them at the cut, with no dependence on buffer length, so the new checks should hold for it as it is. What they pin down is that this independence survives later work on the tail or on the fade's position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,27 @@
     return largest;
 }
 
-// Plays `before` then `after` through the fade, with a cut between them when asked.
-std::vector<std::int16_t> play(std::vector<std::int16_t> before, std::vector<std::int16_t> after, bool cut) {
+// Buffer sizes in frames: one longer than the fade, one that ends shortly
+// before the fade does, and two that slice it into many pieces.
+constexpr int BUFFER_SIZES[] = {BUFFER, 100, 32, 7};
+
+// Runs all of `samples` through the fade, `buffer` frames at a time; the last
+// buffer holds whatever is left over.
+void process_in_buffers(TrackChangeFade& fade, std::vector<std::int16_t>& samples, int buffer) {
+    const int channels = fade.channels();
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int first = 0; first < frames; first += buffer)
+        fade.process(samples.data() + first * channels, std::min(buffer, frames - first));
+}
+
+// Plays `before` then `after` through the fade in buffers of `buffer` frames,
+// with a cut between them when asked.
+std::vector<std::int16_t> play(std::vector<std::int16_t> before, std::vector<std::int16_t> after, bool cut,
+                               int buffer = BUFFER) {
     TrackChangeFade fade(2, static_cast<int>(RATE));
-    fade.process(before.data(), static_cast<int>(before.size() / 2));
+    process_in_buffers(fade, before, buffer);
     if (cut) fade.mark_change();
-    fade.process(after.data(), static_cast<int>(after.size() / 2));
+    process_in_buffers(fade, after, buffer);
     before.insert(before.end(), after.begin(), after.end());
     return before;
 }
@@ -62,7 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GT(largest_step(play(before, c.after, false)), 3 * wave_step) << "the bare cut must click";
-        EXPECT_LE(largest_step(play(before, c.after, true)), wave_step + wave_step / 2);
+        for (const int buffer : BUFFER_SIZES) {
+            SCOPED_TRACE(std::to_string(buffer) + " frames a buffer");
+            EXPECT_LE(largest_step(play(before, c.after, true, buffer)), wave_step + wave_step / 2);
+        }
     }
 }
 
@@ -88,15 +107,30 @@
     EXPECT_EQ(steady, untouched);
 
     fade.mark_change();
-    std::vector<std::int16_t> silence(2 * 32, 0);
-    int heard_frames = 0;
-    for (int buffer = 0; buffer < 6; ++buffer) {
-        std::vector<std::int16_t> small = silence;
-        fade.process(small.data(), 32);
-        for (std::size_t i = 0; i < small.size(); i += 2) heard_frames += small[i] != 0 ? 1 : 0;
+    const std::vector<std::int16_t> silence(2 * 6 * 32, 0);
+    std::vector<std::int16_t> faded = silence;
+    process_in_buffers(fade, faded, 32);
+    int heard_frames[2] = {0, 0};  // of each side
+    for (std::size_t i = 0; i < faded.size(); ++i) heard_frames[i % 2] += faded[i] != 0 ? 1 : 0;
+    for (const int heard : heard_frames) {
+        EXPECT_GT(heard, FADE_FRAMES / 2) << "the old tail fades over the small buffers";
+        EXPECT_LE(heard, FADE_FRAMES);
     }
-    EXPECT_GT(heard_frames, FADE_FRAMES / 2) << "the old tail fades over the small buffers";
-    EXPECT_LE(heard_frames, FADE_FRAMES);
+    const std::vector<std::int16_t> whole = play(untouched, silence, true);
+    EXPECT_EQ(faded, std::vector<std::int16_t>(whole.begin() + 2 * BUFFER, whole.end()))
+        << "the fade runs on as it does in one buffer";
+
+    // The buffer size makes no difference, neither to the old sound that is
+    // remembered for the fade nor to the new sound that fades in.
+    const std::vector<std::int16_t> next = tone(97.0, 0, BUFFER);
+    std::vector<std::int16_t> joined = untouched;
+    joined.insert(joined.end(), next.begin(), next.end());
+    const std::vector<std::int16_t> large = play(untouched, next, true);
+    for (const int buffer : BUFFER_SIZES) {
+        SCOPED_TRACE(std::to_string(buffer) + " frames a buffer");
+        EXPECT_EQ(play(untouched, next, false, buffer), joined) << "no cut, no fade";
+        EXPECT_EQ(play(untouched, next, true, buffer), large) << "the same fade as in large buffers";
+    }
 }
 
 // The device may grant another channel count or frequency than the game asks
@@ -107,9 +141,13 @@
         int channels;
         int frequency;
         int fade_frames;
+        int buffer;  // frames of one mixer buffer
     };
-    for (const Case& c : {Case{2, 22050, 110}, Case{1, 22050, 110}, Case{6, 48000, 240}, Case{2, 44100, 220}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.frequency) + " Hz");
+    for (const Case& c : {Case{2, 22050, 110, BUFFER}, Case{1, 22050, 110, BUFFER}, Case{6, 48000, 240, BUFFER},
+                          Case{2, 44100, 220, BUFFER}, Case{2, 22050, 110, 32}, Case{1, 22050, 110, 32},
+                          Case{6, 48000, 240, 100}, Case{2, 44100, 220, 7}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.frequency) + " Hz, " +
+                     std::to_string(c.buffer) + " frames a buffer");
         TrackChangeFade fade(c.channels, c.frequency);
         EXPECT_EQ(fade.channels(), c.channels);
         ASSERT_EQ(fade.fade_frames(), c.fade_frames);
@@ -120,10 +158,10 @@
             for (int channel = 0; channel < c.channels; ++channel)
                 before.push_back(static_cast<std::int16_t>(level(channel)));
         }
-        fade.process(before.data(), BUFFER);
+        process_in_buffers(fade, before, c.buffer);
         fade.mark_change();
         std::vector<std::int16_t> after(before.size(), 0);
-        fade.process(after.data(), BUFFER);
+        process_in_buffers(fade, after, c.buffer);
         for (int channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
             int last = level(channel);
